An hour should be written on the 12-hour clock when an am/pm specifier follows it, but quoted text between the two can upset that. At 15:00, the format h 'hours' am/pm gives "15 hours pm", and h "o'clock" am/pm gives "15 o'clock pm". The reverse also happens: a/p inside quoted text that contains the other kind of quote can switch an hour to the 12-hour clock. Quoted text is only there to be copied, so its contents should never influence how an hour is written. Output for formats without quotes must stay the same.

The decision about the clock sits in amPmFollows. It scans the format from a given position and returns true when the first a it accepts begins am/pm, a/p or ampm. Its comment states the intended rule: the next a counts when it stands outside quotes and comes before any further hour specifier. The loop does not quite implement that rule, because it has its own simplified idea of what quoted text is.

There are two separate faults. The first is that the test for h or H does not look at the quoted flag, whereas the test for a does. An h inside quoted text therefore ends the scan with false, as if it were another hour specifier. The second is that quoted is toggled by either kind of quote character, so an apostrophe inside double quotes counts as the end of the text.

The copying code in append already handles quotes properly. It searches for the same character that opened the text, and it treats a missing closing quote as text that runs to the end of the format. Its comment even gives "it's" as an example that is copied whole. So one format string is read under two rules, and the hour follows the weaker one.

Take h 'hours' am/pm at 15:00. After the hour, the scan meets the single quote and sets quoted, then meets the h of hours and returns false. The hour stays at 15 and the am/pm specifier still writes its second half, so the result is "15 hours pm". With quoted text stepped over as a unit, the scan goes from the opening quote straight to the blank after the closing one. It then finds the a of am/pm and returns true, and the result is "3 hours pm".

The format h "o'clock" am/pm fails through the other fault. The double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The a of am/pm then looks quoted, the scan runs off the end and returns false, and at 15:00 the output is "15 o'clock pm". Under the single rule it becomes "3 o'clock pm".

The mistake also works in the opposite direction. In hh "it's a/p" the apostrophe clears quoted, so the a/p that is merely part of the text is taken for a specifier. At 15:00 that gives "03 it's a/p", although the format contains no am/pm specifier at all. It should give "15 it's a/p", and it does once the quoted text is skipped whole.

The smallest repair would be to add a quoted check to the h test and to store which quote character is open. That would cure these examples, but the format grammar would still be written down twice. The copying code and the scan would have to be kept in agreement by hand, and that duplication is the cause of the trouble. I prefer to have one function that reads quoted text and to call it from both places. readQuoted takes the position of the opening quote and returns the text between the quotes together with the position where the format continues.

The specifiers that begin with a have the same weakness, even though they agree today. The 'A' case has a chain of startsWithNoCase tests, and amPmFollows repeats three of them. A new am/pm spelling added to one place and forgotten in the other would write the half of the day next to a 24-hour number. I therefore put the spellings into one table, kASpecifiers, where each entry has its spelling, its kind and a flag that says whether it is an am/pm specifier. aSpecifierAt looks up the entry for a given position, and both callers use it.

The order of the table matters, because the first match wins. The present chain tests aaaa before aaa, since aaa matches the start of aaaa as well and would leave one a over. The table keeps the order of the chain, and the comment that explains it moves there. An a that begins none of the specifiers yields kPlainA, whose spelling is one character long, so that character is copied as it is now.

Inside append, the 'A' case can then advance i by the length of the spelling, set twelveHour from the amPm flag and switch over the kind. What each kind writes does not change. am/pm and a/p still copy the format's own letters, which keeps their case, ampm still takes its text from the settings, and the day names come from the same arrays. I use an enum for the kind rather than comparing spellings again, because a switch shows plainly that each kind has its output.

I considered going further and turning the whole format into a list of parsed units before any text is written. That would also unify the reading, but it would touch the specifiers that have nothing to do with quotes, and it would need a container for each format. The fault is confined to two constructs, so sharing the readers for those two is enough and leaves the remaining specifiers alone.

A few edge cases need care. An unclosed quote must still run to the end, so readQuoted returns the size of the format as the next position and the scan finishes with false, which is also today's answer. An empty pair of quotes yields an empty text and continues after the second quote. The multi-byte check in amPmFollows can go, because bytes from 0x80 upwards never equal a quote, A or H after asciiUpper, so the scan simply moves past them one at a time.

Formats without quotes take the same decisions as before: the first a decides alone, and a further h or H outside quotes still returns false. The program's own fixed formats, such as "dddd, mmmm d, yyyy  HH:nn:ss", contain neither quotes nor am/pm, so their output does not move. The only visible differences are in formats where quoted text contains an h or the other kind of quote after an hour. The comment above amPmFollows should say that quoted text is stepped over, and the overview at the top of the source should mention the shared readers.

A test should pin the three examples at 15:00, since they cover an h in quotes, an apostrophe in double quotes and a quoted a/p. The first is also worth checking at midnight, where h 'hours' am/pm should give "12 hours am". Beyond those, h-h am/pm should still give "15-3 pm", and h aaa am/pm should keep its hour on the 24-hour clock. An unclosed quote before am/pm is a useful last case, because its hour must stay on the 24-hour clock too.

@@ -4,6 +4,8 @@
  * of specifier letters into output. Specifiers that stand for a settings format call append again
  * one level deeper, until kMaxNesting stops them. Two pieces of state live for one append call
  * only: the last letter seen, which decides between month and minute, and the 12-hour flag.
+ * Quoted text and the specifiers that begin with a are read by readQuoted and aSpecifierAt. Both
+ * append and the look-ahead from an hour to its am/pm use them, so the two cannot disagree.
  */
 #include "core/util/FormatDateTime.h"
 
@@ -27,6 +29,32 @@
 // settings format that names itself cannot recurse without end.
 constexpr int kMaxNesting = 2;
 
+enum class AKind { AmPm, AP, AmPmSetting, LongDay, ShortDay, Letter };
+
+struct ASpecifier {
+    std::string_view spelling;
+    AKind kind;
+    // Set for the specifiers that write the half of the day and so call for the 12-hour clock.
+    bool amPm;
+};
+
+// The first match wins: aaaa stands before aaa, which would match it too and leave one a over to
+// be copied.
+constexpr ASpecifier kASpecifiers[] = {
+    {"am/pm", AKind::AmPm, true},      {"a/p", AKind::AP, true},
+    {"ampm", AKind::AmPmSetting, true}, {"aaaa", AKind::LongDay, false},
+    {"aaa", AKind::ShortDay, false},
+};
+
+// An a that begins no specifier.
+constexpr ASpecifier kPlainA = {"a", AKind::Letter, false};
+
+// The characters between two quotes, and the position where the format goes on after them.
+struct QuotedText {
+    std::string_view text;
+    size_t next;
+};
+
 bool isMultiByte(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
@@ -47,6 +75,25 @@
         if (asciiUpper(s[pos + k]) != asciiUpper(prefix[k]))
             return false;
     return true;
+}
+
+// What the unquoted a at pos begins.
+const ASpecifier& aSpecifierAt(std::string_view f, size_t pos)
+{
+    for (const ASpecifier& spec : kASpecifiers)
+        if (startsWithNoCase(f, pos, spec.spelling))
+            return spec;
+    return kPlainA;
+}
+
+// open is the position of the opening quote. Only a quote of the same kind closes the text, so
+// "it's" is one text; without a closing quote it runs to the end of the format.
+QuotedText readQuoted(std::string_view f, size_t open)
+{
+    const size_t close = f.find(f[open], open + 1);
+    if (close == std::string_view::npos)
+        return {f.substr(open + 1), f.size()};
+    return {f.substr(open + 1, close - open - 1), close + 1};
 }
 
 // digits is a least width, not a limit: 5 gives 05 at width 2, and 12 stays 12 at width 1.
@@ -170,30 +217,31 @@
                 break;
             case 'A': {
                 const size_t at = i - 1;
-                if (startsWithNoCase(f, at, "am/pm")) {
+                const ASpecifier& spec = aSpecifierAt(f, at);
+                i = at + spec.spelling.size();
+                if (spec.amPm)
+                    twelveHour = true;
+                switch (spec.kind) {
+                case AKind::AmPm:
                     // The format's own letters are copied, which keeps their case; at + 3 is where
                     // the second half of AM/PM begins.
                     out += f.substr(hour_ >= 12 ? at + 3 : at, 2);
-                    i = at + 5;
-                    twelveHour = true;
-                } else if (startsWithNoCase(f, at, "a/p")) {
+                    break;
+                case AKind::AP:
                     out += f[hour_ >= 12 ? at + 2 : at];
-                    i = at + 3;
-                    twelveHour = true;
-                } else if (startsWithNoCase(f, at, "ampm")) {
+                    break;
+                case AKind::AmPmSetting:
                     out += hour_ < 12 ? s_.timeAMString : s_.timePMString;
-                    i = at + 4;
-                    twelveHour = true;
-                } else if (startsWithNoCase(f, at, "aaaa")) {
-                    // aaaa is tested before aaa, which would match it too and leave one a over to
-                    // be copied.
+                    break;
+                case AKind::LongDay:
                     out += kLongDayNames[dayOfWeek_];
-                    i = at + 4;
-                } else if (startsWithNoCase(f, at, "aaa")) {
+                    break;
+                case AKind::ShortDay:
                     out += kShortDayNames[dayOfWeek_];
-                    i = at + 3;
-                } else {
+                    break;
+                case AKind::Letter:
                     out += starter;
+                    break;
                 }
                 break;
             }
@@ -205,12 +253,10 @@
                 break;
             case '\'':
             case '"': {
-                // Only a quote of the same kind closes the text, so "it's" is copied whole. Quoted
-                // letters do not touch lastToken: in h 'x' m the m still means minutes.
-                const size_t close = f.find(starter, i);
-                const size_t end = close == std::string_view::npos ? f.size() : close;
-                out += f.substr(i, end - i);
-                i = end == f.size() ? end : end + 1;
+                // Quoted letters do not touch lastToken: in h 'x' m the m still means minutes.
+                const QuotedText quoted = readQuoted(f, i - 1);
+                out += quoted.text;
+                i = quoted.next;
                 break;
             }
             default:
@@ -222,23 +268,26 @@
 private:
     // An hour is on the 12-hour clock when the next "a" after it (outside
     // quotes, and before any further hour specifier) begins an am/pm specifier.
+    // Quoted text is stepped over whole, by the same rule that append copies it.
     static bool amPmFollows(std::string_view f, size_t pos)
     {
-        bool quoted = false;
-        for (size_t p = pos; p < f.size(); ++p) {
-            const char c = f[p];
-            if (isMultiByte(c))
+        size_t p = pos;
+        while (p < f.size()) {
+            const char c = asciiUpper(f[p]);
+            if (c == '\'' || c == '"') {
+                // An a, an h or the other kind of quote inside the text says nothing about the
+                // clock: at 15:00, "h 'hours' am/pm" writes "3 hours pm".
+                p = readQuoted(f, p).next;
                 continue;
+            }
             // The first unquoted a decides alone: in "h aaa am/pm" it starts a day name, so that
             // hour stays on the 24-hour clock.
-            if ((c == 'a' || c == 'A') && !quoted)
-                return startsWithNoCase(f, p, "am/pm") || startsWithNoCase(f, p, "a/p") ||
-                       startsWithNoCase(f, p, "ampm");
+            if (c == 'A')
+                return aSpecifierAt(f, p).amPm;
             // Each hour needs its own am/pm after it: at 15:00, "h-h am/pm" writes "15-3 pm".
-            if (c == 'h' || c == 'H')
+            if (c == 'H')
                 return false;
-            if (c == '\'' || c == '"')
-                quoted = !quoted;
+            ++p;
         }
         return false;
     }
